When the crash safety test fails, its messages say too little to work from. A lost read mark names neither the round nor the age of the change, a wrong entry count does not name the feed, and a refused load does not give its status. The store is in a temporary folder that is removed, so nothing is left to inspect. A passing run does not show how much it checked, and a journal that stops being readable midway goes unnoticed. Please make failures explain themselves and have each completed round report what it covered, without changing what is checked.

This test kills a child process at random moments, so a failure is hard to bring back by running it again. The output of the failing run is therefore the main evidence, and today that output is thin. The checks themselves are sound. What is missing is the information around them, so I want to leave every condition as it is and improve only what gets reported.

The messages inside the journal loop are uneven. A missing feed gives its name and the current round. A missing read mark gives the feed name and the entry number, but no round. The comparison of `feed.Entries.size()` with 20 shows the two numbers without saying which feed they belong to, and the check on `feed.Entries[0].IsRead` has no message at all. None of them says how old the change was when its own round was killed, although that age decides whether the change is expected on disk.

The age matters because the journal is read again after every kill, so a loss seen in round 3 can concern a change from round 1. A change only slightly older than its limit suggests a slow write, while one many seconds older suggests a store that was overwritten with older content. The loop already has what it needs to tell these apart: `run->second - at` is the age, and the position of `run` in `runs` is the round in which the change was made.

Take a mark on entry 7 of a feed named `feed-4242-5`, made 5200 ms before the kill of round 1 and found missing in round 3. The present message is `feed-4242-5 lost its read mark 7` and nothing more. The new message begins with the same words and continues with `, a mark change made 5200 ms before the kill of round 1; round 3 (6100 ms, child ended by a signal)`, if round 3 lasted 6100 ms. After that come the files and the state of the loaded store.

I build the four loop messages with one local lambda, `describe`, which takes only the problem. The alternative is to extend each message separately, but that repeats the same values four times and lets the messages drift apart again. A lambda fits better than a free function here, because it needs `name`, `kind`, `at`, `run`, `runs` and the round's text, which would make a long parameter list. The specific problem comes first in the text, so the reader does not have to search for it behind the general context.

The entry count has to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra text. The condition is still equality with `size_t{20}`, so the check is as strict as before. `QCOMPARE` does print the actual value by itself, so the new message must carry it: a feed with 19 entries is reported as `has 19 entries instead of 20`, together with its name.

The load check has a similar gap. It accepts `Loaded` and `Missing` and otherwise prints only `loaded.Message`, which is translated text meant for the user. For someone debugging the store, the difference between `Unreadable`, `RecoveredFromBackup` and `RecoveredPartially` is the first thing to know. A small `LoadStatusName` switch covers the five values of `TStoreLoadStatus`, and the feed and entry counts from the result go next to it. The user text is kept at the end of the message.

The test folder is temporary and is deleted together with its object, so the files behind a failure are gone by the time anyone looks. Keeping the folder on failure is an option, but it leaves litter on build machines and is often of no use there. Listing the file names and sizes is cheaper and already shows a leftover temporary file or an empty store. I take the listing before `LoadFeedStore` runs, because loading a damaged store can put a copy beside it, and the list should show what the kill left. `DescribeFiles` uses the `std::error_code` forms, so a file whose size cannot be read appears with a question mark instead of throwing an exception into the test.

The child process needs a few words too. `waitForStarted` and `waitForFinished` are verified without a reason, and `child.errorString()` supplies one. A child that exits normally before the kill currently goes unmentioned, even though such a round proves little. Once the process has finished, `exitStatus()` separates a normal exit from an end by signal, and the exit code is meaningful in the normal case. It cannot tell the test's SIGKILL from a crash of the child's own, so the text says only `ended by a signal`. I leave an early exit as information, because failing on it would be a new requirement.

The journal loop ends at the first line it cannot parse, and every later change is then silently skipped. In a complete read, the last extraction fails at the end of the file and `eof()` is true. If the file is open and `eof()` is false, something in the middle was malformed, and a warning gives the number of lines read up to there. The `is_open()` condition matters because a child killed very early may not have created the journal yet, which is no reason for a warning.

The last check asks for `checked > 0 && marksChecked > 0`, and its failure does not show which half was false. If 40 changes are checked and none of them is a mark, the present output is just the expression. The new one reads `40 changes checked, 0 of them read marks, in 10 rounds` for ten rounds, which points directly at the read-mark delay. A `qInfo` line per completed round gives the same running totals, so a passing run also shows its coverage. With a hundred rounds that is a hundred lines, which I consider acceptable for a stress run.

There is no separate behaviour for another test to pin down, because this is the test and its pass conditions are the same. The points to review are that each condition matches its predecessor and that the texts use the right round. The only new dependency is the standard `<filesystem>` header, which I include directly because the file now uses it itself. `<sstream>` supplies the string streams for the longer texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +37,34 @@
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+const char* LoadStatusName(TStoreLoadStatus status) {
+  switch (status) {
+    case TStoreLoadStatus::Loaded:
+      return "Loaded";
+    case TStoreLoadStatus::Missing:
+      return "Missing";
+    case TStoreLoadStatus::Unreadable:
+      return "Unreadable";
+    case TStoreLoadStatus::RecoveredFromBackup:
+      return "RecoveredFromBackup";
+    case TStoreLoadStatus::RecoveredPartially:
+      return "RecoveredPartially";
+  }
+  return "unknown";
+}
+
+// The files in the folder with their sizes: the folder goes away with the test, so a failure has to tell them.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(it->path(), sizeError);
+    text << ' ' << it->path().filename().string() << " (" << (sizeError ? "?" : std::to_string(size)) << " bytes)";
+  }
+  return text.str();
 }
 
 // The child: a real window saving through its scheduler while a timer keeps subscribing feeds and marking entries.
@@ -104,23 +133,38 @@
       child.setStandardOutputFile(QProcess::nullDevice());
       const qint64 startedAt = NowMs();
       child.start(QCoreApplication::applicationFilePath(), {});
-      QVERIFY(child.waitForStarted());
+      QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
       QTest::qSleep(round % 2 == 0 ? shortRunMs(random) : longRunMs(random));
       const qint64 killedAt = NowMs();
       ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-      QVERIFY(child.waitForFinished());
+      QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
       runs.emplace_back(startedAt, killedAt);
+
+      // What the messages of this round tell. The files are listed before loading, which may copy a damaged store.
+      std::ostringstream roundText;
+      roundText << "round " << round << " (" << killedAt - startedAt << " ms, child ";
+      if (child.exitStatus() == QProcess::NormalExit) {
+        roundText << "exited by itself with code " << child.exitCode();
+      } else {
+        roundText << "ended by a signal";
+      }
+      roundText << "), files left:" << DescribeFiles(folder.Path());
 
       Feeds.clear();
       const TStoreLoadResult loaded = LoadFeedStore(folder.File("Feeds.xml"));
+      roundText << "; store " << LoadStatusName(loaded.Status) << " with " << loaded.FeedCount << " feeds, "
+                << loaded.EntryCount << " entries";
+      const std::string context = roundText.str();
       QVERIFY2(loaded.Status == TStoreLoadStatus::Loaded || loaded.Status == TStoreLoadStatus::Missing,
-               qPrintable(QString::fromStdString(loaded.Message)));
+               qPrintable(QString::fromStdString(context + ": " + loaded.Message)));
       std::ifstream journal(folder.File("journal.txt"));
       qint64 at = 0;
       std::string kind;
       std::string name;
       size_t item = 0;
+      int journalLines = 0;
       while (journal >> at >> kind >> name >> item) {
+        ++journalLines;
         // Expected on disk when it was made longer than its save delay before its own run was killed.
         const bool isMark = kind == "mark";
         const auto run =
@@ -128,18 +172,34 @@
         if (run == runs.end() || run->second - at <= (isMark ? kMarkOnDiskMs : kSoonOnDiskMs)) {
           continue;
         }
+        const auto describe = [&](const std::string& problem) {
+          std::ostringstream text;
+          text << name << ' ' << problem << ", a " << kind << " change made " << run->second - at
+               << " ms before the kill of round " << run - runs.begin() << "; " << context;
+          return text.str();
+        };
         const int index = FindFeed(name);
-        QVERIFY2(index >= 0, qPrintable(QString::fromStdString(name + " lost in round ") + QString::number(round)));
+        QVERIFY2(index >= 0, describe("is lost").c_str());
         const TFeed& feed = Feeds[static_cast<size_t>(index)];
-        QCOMPARE(feed.Entries.size(), size_t{20});
-        QVERIFY(feed.Entries[0].IsRead);
-        QVERIFY2(feed.Entries[item].IsRead,
-                 qPrintable(QString::fromStdString(name + " lost its read mark " + std::to_string(item))));
+        QVERIFY2(feed.Entries.size() == size_t{20},
+                 describe("has " + std::to_string(feed.Entries.size()) + " entries instead of 20").c_str());
+        QVERIFY2(feed.Entries[0].IsRead, describe("lost the read mark entry 0 was added with").c_str());
+        QVERIFY2(feed.Entries[item].IsRead, describe("lost its read mark " + std::to_string(item)).c_str());
         ++checked;
         marksChecked += isMark ? 1 : 0;
       }
+      if (journal.is_open() && !journal.eof()) {
+        qWarning("round %d: journal unreadable after %d lines, later changes are not checked", round, journalLines);
+      }
+      qInfo("%s; %d journal lines, %d changes checked so far, %d of them read marks", context.c_str(), journalLines,
+            checked, marksChecked);
     }
-    QVERIFY(checked > 0 && marksChecked > 0);  // some runs lasted long enough to prove something
+    // Some runs lasted long enough to prove something.
+    QVERIFY2(checked > 0 && marksChecked > 0,
+             qPrintable(QString("%1 changes checked, %2 of them read marks, in %3 rounds")
+                            .arg(checked)
+                            .arg(marksChecked)
+                            .arg(rounds)));
   }
 };
 
